Work submitted while joinThreads() is waiting starts threads that it does not join. It can return while a worker is still running a task. The monitor started for that work ends at once but still counts as present, so later submissions have no working monitor and can stall for good once every worker is blocked. The shutdown itself can hang the same way, because the monitor stops before the tasks are done. joinThreads() should return only when every worker and monitor has been joined, including those started meanwhile, and the pool should be fully usable afterwards.

joinThreads() sets stopping_, moves workers_ and monitor_ into locals, releases the lock and joins what it took. That snapshot is taken once. Anything submit() starts after the swap lands in the now empty members, and nothing in the function looks at those again, except to spawn one more worker if tasks_ is not empty. Its contract is to end every worker and the monitor and to join them, so a single snapshot is not enough.

Submitting during the wait is legitimate. A running task may hand work to another queue, and ConcurrentQueue and SerialQueue both go through submit(). The process end calls joinThreads() when the pool is drained or idle, so there the work would probably come from some other thread. The window is small at that point, but it matters because the purpose is to have no thread running while statics are destroyed.

Take coreThreads_ of 4 and one worker W running task A, which submits task B after the swap. monitor_ is no longer joinable, so startMonitorLocked() starts a second monitor. tasks_.size() is 1, sleeping_ is 0 and threads_ is 1, so submit() also spawns a worker W2 into workers_. Under the present lines joinThreads() joins W and the first monitor, sets stopping_ back to false and returns. If B is still running, threadCount() then gives 1 instead of 0, and W2 is left unjoined.

The second monitor is the worse leftover. If it first gets the lock while stopping_ is still true, `while (!stopping_)` fails at once and the thread ends. Its handle stays in monitor_, and an ended but unjoined std::thread is still joinable. From then on startMonitorLocked() believes a monitor exists and does not start another. If four workers later block on a fifth task, threads_ has reached coreThreads_, so submit() does not spawn, and nobody is left to add the worker they need.

The same loss can hang joinThreads() itself. Suppose four workers are running, tasks_ is empty and the monitor is waiting for a backlog. Setting stopping_ makes it return. If the running tasks then wait on a fifth one submitted afterwards, threads_ is 4, no worker is spawned, and the new monitor ends immediately because of stopping_. The joins wait for workers that cannot finish. So the monitor has to outlive the workers, not end alongside them.

I therefore make joinThreads() work in rounds, for as long as workers_ holds a thread or monitor_ is joinable. Each round takes the current workers and joins them without the lock. Only a round that finds no workers takes the monitor. In the first example, round one joins W, round two joins W2, and round three takes the monitor. threadCount() is then 0 and monitor_ is empty, so the next submit() starts a live one.

The monitor now needs a different signal to end, since stopping_ is set long before it should. A separate flag would need a new member in the header, but the handle already carries the information. The monitor can compare monitor_.get_id() with its own id and end when they differ, which happens exactly when joinThreads() has taken its handle. This is safe at startup because startMonitorLocked() assigns monitor_ under the lock, and watch() takes that lock before it looks. It also separates two monitors: if work arrives while the old one is being joined, submit() starts a new one, and the old one still sees a foreign id and ends.

That overlap makes monitorIdle_ delicate. If the old monitor cleared the flag after a newer one had set it, submit() would think the newer monitor was awake and would not notify it. So joinThreads() resets the flag when it takes the handle, and a released monitor returns from its wait without touching it. I also check for release after the tick, so that a monitor already taken over does not add workers on its way out.

I considered refusing to start threads while stopping_ is set and leaving new work for the end of joinThreads(). That would deadlock as soon as a running task waits for the task it just submitted, because the joins would wait for that running task. Only repeating the old spawn at the end would not help either, because it starts threads without joining them. With rounds, that closing spawn has no job left: work submitted meanwhile belongs to workers that a later round joins.

The wake-ups need care too. I notify wake_ once, under the lock and right after setting stopping_, because a worker should not go back to sleep while stopping_ is set; the check stands directly before `++sleeping_`. backlog_ is notified only in the round that takes the monitor. Notifying it earlier would cut a tick short and make the monitor judge the pool stuck too soon. retired_ can be cleared once at the end, when every thread it names has been joined. Until then, spawnLocked() probably skips ids whose handles joinThreads() holds, which is what the check in joinRetiredLocked() allows.

Callers will notice one difference: joinThreads() now waits for work submitted during the wait, where it could previously return with that work still running. A source that submits without pause can therefore keep it from returning. I accept that, because returning earlier would mean leaving a thread behind, and the process end is not supposed to submit work.

A test should have a task submit a slow follow-up while joinThreads() is waiting, then check on return that the follow-up has finished and threadCount() is 0. A second test should use the pool after such a shutdown, block as many tasks as there are core workers on one more task, and check that all of them complete. A third should create that blocked situation during joinThreads() itself. The existing expectation in ProcessEnd_test that threadCount() is 0 should hold as before.

@@ -38,6 +38,7 @@
     tasks_.push_back(Task{std::move(task), std::move(queue)});
     backlogSize_.store(tasks_.size(), std::memory_order_relaxed);
     startMonitorLocked();
+    // Threads started here while joinThreads() waits are joined by it too, in a further round.
     if (tasks_.size() > sleeping_ && threads_ < coreThreads_) spawnLocked();
     else wakeWorker = wakeOneLocked();
     // A task a sleeping worker takes at once needs no watching; the monitor is woken only for one that
@@ -67,6 +68,8 @@
 }
 
 void WorkerPool::startMonitorLocked() {
+  // The monitor knows by monitor_ whether it is still wanted (see watch()). It looks only with the lock
+  // held, which the caller holds here, so it always finds its own handle in place first.
   if (!monitor_.joinable()) monitor_ = std::thread([this] { watch(); });
 }
 
@@ -80,7 +83,7 @@
   // A retired worker has given up the lock for good; joining it only waits for its thread to end.
   for (auto id : retired_) {
     auto found = std::find_if(workers_.begin(), workers_.end(), [id](const std::thread& t) { return t.get_id() == id; });
-    if (found == workers_.end()) continue;
+    if (found == workers_.end()) continue;  // joinThreads() holds it and joins it itself
     found->join();
     workers_.erase(found);
   }
@@ -103,26 +106,28 @@
 }
 
 void WorkerPool::joinThreads() {
-  std::list<std::thread> workers;
-  std::thread monitor;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    wake_.notify_all();
-    backlog_.notify_all();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();  // no worker goes back to sleep from here on
+  // Work that comes while the threads are ending still runs, and may start threads of its own. So this
+  // goes on in rounds until a round leaves no thread behind.
+  while (!workers_.empty() || monitor_.joinable()) {
+    std::list<std::thread> workers;
+    std::thread monitor;
     workers.swap(workers_);
-    monitor.swap(monitor_);
-    retired_.clear();
-  }
-  for (auto& worker : workers) worker.join();
-  if (monitor.joinable()) monitor.join();
-  std::lock_guard lock(mutex_);
+    // The monitor goes last: the remaining tasks may wait for one that only an added worker can run.
+    if (workers.empty()) {
+      monitor.swap(monitor_);
+      monitorIdle_ = false;
+      backlog_.notify_all();
+    }
+    lock.unlock();
+    for (auto& worker : workers) worker.join();
+    if (monitor.joinable()) monitor.join();
+    lock.lock();
+  }
+  retired_.clear();  // every thread named there has been joined above
   stopping_ = false;
-  // Work that came while the threads were ending still runs.
-  if (!tasks_.empty()) {
-    startMonitorLocked();
-    spawnLocked();
-  }
 }
 
 void WorkerPool::work() {
@@ -145,7 +150,8 @@
     }
     if (stopping_) {
       --threads_;
-      retired_.push_back(std::this_thread::get_id());  // joined here unless joinThreads() holds it
+      // Joined by joinThreads(), in this round or the next, unless a spawn comes first and joins it.
+      retired_.push_back(std::this_thread::get_id());
       return;
     }
     ++sleeping_;
@@ -173,16 +179,21 @@
 
 void WorkerPool::watch() {
   std::unique_lock lock(mutex_);
+  // The monitor ends when joinThreads() takes its handle, not as soon as stopping_ is set: until the
+  // workers have ended, their tasks may still get stuck and need another worker.
+  const auto released = [this] { return monitor_.get_id() != std::this_thread::get_id(); };
   std::size_t startedAtLastTick = started_;
-  while (!stopping_) {
+  while (!released()) {
     if (tasks_.empty()) {
       monitorIdle_ = true;
-      backlog_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
+      backlog_.wait(lock, [&] { return !tasks_.empty() || released(); });
+      // joinThreads() has reset monitorIdle_ by then, and a newer monitor may already be using it.
+      if (released()) return;
       monitorIdle_ = false;
       startedAtLastTick = started_;
-      if (stopping_) return;
     }
     backlog_.wait_for(lock, kMonitorTick);
+    if (released()) return;
     if (tasks_.empty() || started_ != startedAtLastTick || sleeping_ > 0) {
       startedAtLastTick = started_;
       continue;
